A host that cannot embed the editor gets nothing back when it asks for ui:showInterface, so it has no way to show or hide the top-level window the UI opens without a parent. Offer that interface, and report failure when the window no longer exists.

extension_data compares the URI with the ones it knows, and the last of these is LV2_OPTIONS__interface, answered with options_interface. A host that asks for LV2_UI__showInterface falls through to the final return and gets nullptr. This matters for hosts without a parent window to offer: WindowX11 then makes a top-level window, and such a host expects to control it through show and hide. Some of them probably refuse a UI that lacks this interface.

Lv2Ui has no show or hide operation, but its get_widget returns the editor's X11 window. The display connection belongs to WindowX11 and Lv2Ui does not pass it on, so I open a short-lived connection, map or unmap the window there and close it again. Any X client may map a window by its id, so this works without touching the editor object. A show that merely returns 0 would be simpler, since the window is probably mapped by open already, but then a show after a hide would do nothing.

The delicate case is a window that the server has already destroyed. Xlib's default error handler ends the process on a BadWindow error, which must not happen inside a host. I therefore install a handler that ignores errors, call XSync so that every reply has arrived, and restore the previous handler. The handler is process-wide, so errors from other connections are also ignored during that short time; I accept this. XGetWindowAttributes tells me whether the window exists, and that decides the answer. It still has to be checked that the editor's own connection has flushed the window's creation before the first show.

With the present lines, extension_data(LV2_UI__showInterface) gives nullptr; with the new ones it gives the address of show_interface. Calling hide on a live window unmaps it and returns 0, while the same call on a destroyed window returns 1, as does a failed XOpenDisplay. A test should pin down the non-null answer, the map state after hide and after show, and the 1 for a destroyed window.

@@ -51,6 +51,29 @@
 
 constexpr LV2_Options_Interface options_interface{get_options, set_options};
 
+// Maps or unmaps the editor's window over a short-lived connection, since Lv2Ui gives only the
+// window's id. 0; 1 when there is no display or the window is gone. X errors are ignored
+// meanwhile: Xlib's default handler would end the host's process.
+int set_shown(LV2UI_Handle ui, bool shown) {
+    Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return 1;
+    }
+    const auto window = reinterpret_cast<Window>(static_cast<Lv2Ui*>(ui)->get_widget());
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    (shown ? XMapWindow : XUnmapWindow)(display, window);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return exists ? 0 : 1;
+}
+
+constexpr LV2UI_Show_Interface show_interface{
+    [](LV2UI_Handle ui) { return set_shown(ui, true); },
+    [](LV2UI_Handle ui) { return set_shown(ui, false); }};
+
 } // namespace
 
 Lv2Ui::HostFeatures find_features(const LV2_Feature* const* features) {
@@ -103,6 +126,9 @@
     if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
         return &options_interface;
     }
+    if (uri != nullptr && std::strcmp(uri, LV2_UI__showInterface) == 0) {
+        return &show_interface;
+    }
     return nullptr;
 }
 
